The PNG fuzz target exercises only one of the four colour operations, invert, and its comparison of two pictures ignores transparency. A tRNS chunk that is lost or mangled on the way through would go unnoticed, and so would a wrong gray, invgray or exchange result. Please have the target also compare transparency, write an inverted picture out and read it back for palette pictures too, and hold gray, invgray and exchange to the rules documented for them. Pictures with a transparent key colour may be left out of the checks on those three operations, since some of these can legitimately be refused there.

The fuzz target decodes arbitrary bytes, then checks properties that must hold for any picture the reader accepts. Its comparison, `samePixels`, looks at the layout, the pixel bytes and the palette. It says nothing about `paletteAlpha` or `transparentKey`, which hold what a tRNS chunk contributes. The only operation in the changed places is `colour::Operation::Invert`, and the opening comment likewise promises only inversion.

The transparency gap is easy to show with a value. Take an 8-bit grey picture whose key is 10. Inverting maps the key to 245, and inverting again should give 10. If the second pass left it at 245, `samePixels` would still return true today, because the pixels and the palette agree. With the new comparison, 10 and 245 differ within the 8-bit mask and the check aborts.

I compare transparency by meaning rather than by raw storage. For palette pictures I ask `alphaOfIndex` for every palette entry, since a tRNS shorter than the palette means 255 for the remaining entries. A writer that drops trailing 255s would produce an equivalent file, and a fuzzer should not call that a bug. For the key I compare only as many entries as there are colour channels, because a grey picture uses only the first one, and only the bits within `maxSample()`. The key is stored in 16 bits even when samples are narrower, and I have not confirmed how the reader treats excess high bits, so the mask keeps the check to what can match a sample.

The comparison sits inside `samePixels`, not beside it, so every existing use of it becomes stricter at once: the first round trip, the double inversion and the filtered-row comparisons. Nothing it checked before is dropped. It tests the layout first, so the transparency helper can rely on both pictures having the same depth and channel count.

The second gap concerns palette pictures. They are inverted with `paletteOnly`, which changes the entries and leaves the indices alone, but the present code inverts twice in a row and compares only in memory. The written form of a changed PLTE is therefore not tested between those two calls. Encoding and decoding after the first inversion covers it, and it does the same for a changed key in grey and RGB pictures.

For the other operations I want properties that follow from their documented rules, not a second implementation of them inside the fuzzer. Gray is a truncated average, so a pixel that is already gray stays put and a second pass must change nothing. Invgray is gray followed by invert. Exchange with zero tolerance swaps two colours, so doing it twice restores the picture. The default `Rule` has white and black as its two colours, and both can be stored at every depth and in a grey picture, so the exchange cannot be refused for want of an exact colour.

The order in the invgray rule matters. For the 8-bit pixel (1, 0, 0), gray gives 0 and inverting that gives 255. Inverting first gives (254, 255, 255), whose truncated average is 254. The new check compares `InvertGray` with the gray picture inverted, so it expects 255 and would catch an implementation that averages the inverted channels. None of the present checks in these places would notice that.

Rows with samples below 8 bits need care, because the last byte of a row can hold bits that belong to no pixel. One operation may flip whole bytes while another rewrites sample by sample, and both are correct. A 1-bit grey picture three pixels wide uses three bits of each row's byte, so the mask is 0xE0, and a byte of 0xBF is compared as 0xA0. I clear those bits on copies, and only for the new operation checks. The existing comparisons, and the new round trip of the inverted picture, still compare every byte, because loosening them could hide a real regression.

Pictures with a transparent key are skipped for the three added operations. Gray can map several colours onto one, so an opaque pixel can end up with the key's new colour, and `processPng` refuses that by throwing. Such a refusal is correct behaviour, yet an uncaught exception would look like a crash. Inversion maps distinct colours to distinct colours, so the inversion checks keep covering keyed pictures. The exchange could probably run on them as well, but one clear condition for the whole group is easier to trust.

The extra work costs one more encode and decode for each accepted input, plus some copies of the picture and six operation passes for each one without a transparent key, which lowers throughput. I accept that because the work is spent only after the reader has accepted the file. Useful seeds for the corpus would be an RGB picture containing (1, 0, 0), a narrow 1-bit grey picture with its spare bits set, a palette picture with a short tRNS, and a keyed grey picture. All four should run through without an abort.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Feeds arbitrary bytes to the PNG reader. Whatever it accepts must write back
-// to a file the reader takes again with the same layout and pixels, inverting
-// twice must give the pixels back, and inverting the rows still filtered must
-// give what inverting the pixels gives. The chunks' CRCs are put right first:
+// to a file the reader takes again with the same layout, pixels and
+// transparency, before and after inverting; inverting twice must give the
+// picture back, and inverting the rows still filtered must give what inverting
+// the pixels gives. The other operations must keep their own rules (see
+// checkOtherOperations). The chunks' CRCs are put right first:
 // a mutation would almost always break one, and the reader would never look
 // further than that (its CRC check has tests of its own).
 
@@ -25,11 +27,44 @@
         std::abort();
 }
 
+// For pictures of one layout and palette: the alpha of each palette entry, and
+// the transparent colour in the bits that a sample has.
+bool sameTransparency(const png::PngImage& a, const png::PngImage& b)
+{
+    for (std::size_t i = 0; i < a.palette.size(); ++i)
+        if (a.alphaOfIndex(i) != b.alphaOfIndex(i))
+            return false;
+    if (!a.transparentKey || !b.transparentKey)
+        return a.transparentKey.has_value() == b.transparentKey.has_value();
+    const unsigned top = a.layout.maxSample();
+    for (std::size_t i = 0; i < std::size_t(a.layout.colourChannels()); ++i)
+        if (((*a.transparentKey)[i] & top) != ((*b.transparentKey)[i] & top))
+            return false;
+    return true;
+}
+
 bool samePixels(const png::PngImage& a, const png::PngImage& b)
 {
     return a.layout.width == b.layout.width && a.layout.height == b.layout.height &&
            a.layout.bitDepth == b.layout.bitDepth && a.layout.colourType == b.layout.colourType &&
-           a.layout.interlaced == b.layout.interlaced && a.pixels == b.pixels && a.palette == b.palette;
+           a.layout.interlaced == b.layout.interlaced && a.pixels == b.pixels && a.palette == b.palette &&
+           sameTransparency(a, b);
+}
+
+// The bits after a row's last sample belong to no pixel; here they are cleared.
+png::PngImage withoutPadding(png::PngImage image)
+{
+    const std::size_t used = std::size_t(image.layout.width) * std::size_t(image.layout.bitsPerPixel()) % 8;
+    for (std::uint32_t y = 0; used != 0 && y < image.layout.height; ++y) {
+        std::uint8_t& last = image.row(y)[image.layout.rowBytes() - 1];
+        last = static_cast<std::uint8_t>(last & (0xFF00u >> used));
+    }
+    return image;
+}
+
+bool sameSamples(const png::PngImage& a, const png::PngImage& b)
+{
+    return samePixels(withoutPadding(a), withoutPadding(b));
 }
 
 std::uint32_t bigEndian(const std::uint8_t* p)
@@ -54,6 +89,26 @@
     return file;
 }
 
+png::PngImage processed(png::PngImage image, colour::Operation operation, bool paletteOnly)
+{
+    png::processPng(image, {operation}, paletteOnly);
+    return image;
+}
+
+// Gray stays gray, the inverted grayscale is gray then inverted, and exchanging
+// white and black (a rule's own colours, exact at every depth) twice gives the
+// picture back.
+void checkOtherOperations(const png::PngImage& image, bool paletteOnly)
+{
+    using colour::Operation;
+    const png::PngImage gray = processed(image, Operation::Gray, paletteOnly);
+    check(sameSamples(gray, processed(gray, Operation::Gray, paletteOnly)));
+    check(sameSamples(processed(gray, Operation::Invert, paletteOnly),
+                      processed(image, Operation::InvertGray, paletteOnly)));
+    const png::PngImage exchanged = processed(image, Operation::Exchange, paletteOnly);
+    check(sameSamples(image, processed(exchanged, Operation::Exchange, paletteOnly)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +126,7 @@
     const bool paletteOnly = image.layout.colourType == png::ColourType::Palette;
     png::PngImage inverted = image;
     png::processPng(inverted, {colour::Operation::Invert}, paletteOnly);
+    check(samePixels(inverted, png::decodePng(png::EncodedPng(inverted).bytes())));
     png::processPng(inverted, {colour::Operation::Invert}, paletteOnly);
     check(samePixels(image, inverted));
 
@@ -86,5 +142,9 @@
         png::unfilterPixels(filtered);
         check(samePixels(expected, filtered));
     }
+
+    // With a transparent key an operation may rightly be refused.
+    if (!image.transparentKey)
+        checkOtherOperations(image, paletteOnly);
     return 0;
 }
